Stopping the backend only works once its launch has finished storing the child. If the program is told to stop while a launch is still under way, the stop finds nothing to kill, and the launch then goes on to leave a running backend that nobody will end and that keeps the port. A stop should also apply to launches of the same state that have been requested but are not finished, so that they leave no running child. The wait at exit should, within its bound, cover such stopped launches too. A launch requested after the stop must work as usual.

The launch runs on a detached task, so stop_backend can be called at any moment of it. Today stop_backend only looks at the handle stored in BackendState, and it returns when that handle is empty. The handle is empty for the whole stretch between the call to launch_backend_task and the with_child call that follows start_child. A stop in that stretch therefore does nothing, and the launch carries on as if nobody had asked.

The result is a backend that outlives its owner. The launch stores the handle after the stop has already passed, and nothing is likely to come back for it when the program is exiting. Releasing a ChildHandle closes its pipe end but does not end the process, so losing the handle does not help either. The orphan then probably holds the backend port, and the next start fails in probe_listening_port with the message about closing another instance.

finish_sidecar_output has the same blind spot. It waits for running to reach zero, but running is raised only after the handle is stored. During an unfinished launch with no other child, running is 0, so the wait returns at once and the program may end while the detached task is in the middle of start_child. Making the stop visible to the launch is not enough by itself: the exit path must also give the launch time to act on it.

I want a record of launches under way that stop_backend can search. PendingLaunch is that record: it holds the address of its BackendState and a stopped flag. Its constructor puts it in a list and its destructor takes it out. The list sits in ForwardingTasks under the existing mutex, because finish_sidecar_output then needs only one condition variable and one predicate for both things it waits on.

A single process-wide "stopping" flag would be shorter, but it would be wrong. It would also cancel launches of another BackendState, and it would have to be cleared before the same state could be started again. With a mark per launch, a stop touches only the launches in the list at that moment whose state matches. A later start_backend call creates a fresh PendingLaunch whose stopped flag is false, so starting after a stop needs no reset. Putting the flag in BackendState would be natural too, but that changes a shared type for something only the launch code needs.

The record has to exist before the task is spawned. If it were created inside the task, a stop arriving before the new thread gets going would again find nothing. So launch_backend_task creates it on the calling thread and shares it with the lambda, and the shared launch body moves into run_launch, which takes the record as a parameter. start_backend creates its own record on the stack and calls the same function. I use a shared_ptr in the lambda because spawn_detached takes a std::function, which needs a copyable callable. If spawning throws, the record still leaves the list through its destructor.

The check that matters is the one inside with_child, under the state's lock. stop_backend sets the mark first and asks for the state's lock afterwards. If the launch reads the flag as set, it kills its child and stores nothing. If it reads the flag as clear, it stores the handle while holding the state's lock, and a stop that marks later has to wait for that lock and then finds the handle. Either way the child is killed. The locks cannot deadlock: the launch takes the tasks mutex while holding the state's lock, but stop_backend releases the tasks mutex before it calls with_child.

There is also an earlier check just before start_child, so that a launch stopped in time starts no process at all. It comes after the port probe, so an occupied port is still reported as a failure even for a stopped launch. A stopped launch is not a failure, so run_launch returns normally there, and launch_backend_task prints nothing for it. A direct caller of start_backend whose launch is stopped from another thread likewise gets a normal return without a running child.

Take a launch_backend_task call followed directly by stop_backend, before the task has reached start_child. Under the present lines the stop sees an empty handle and returns, finish_sidecar_output sees running == 0 and returns at once, and the task may still start a child and store its handle. Under the new lines the stop sets stopped to true, the launch returns before start_child, and neither log gets a line. finish_sidecar_output waits until the record has left the list, or until its bound runs out.

Now take a stop that arrives while start_child is running. Today the child ends up stored and alive with running at 1. With the change, the with_child action kills it and the rest of the launch goes on: running rises to 1, the forwarding task copies what the child wrote, and the launch line is appended. The child's end then reaches the stderr log as a termination line, which on Linux probably shows signal 9. I prefer this to returning right after the kill, because a process that really existed should leave its start and end in the logs. The record stays in the list past the increment, so finish_sidecar_output cannot slip through between the two.

The wait must cover only stopped launches. A launch that nobody stopped does not hold finish_sidecar_output back today, and waiting for it would add a delay without any promise that its child ends. So the predicate asks for running == 0 and for no record with stopped set. The bound still applies: a launch stuck in start_child for longer than the bound can still be cut off by the end of the program, and I accept that rather than let exit hang.

A test should request a launch, stop it immediately, call finish_sidecar_output with a generous bound and then check that no backend process remains and that the state holds no handle. It must not depend on whether the launch line exists, since that depends on which check catches the stop. A second case should start the same state again after a stop and find a stored handle. A third should stop one state while another is launching and check that the other launch still stores its child.

@@ -1,18 +1,22 @@
 /*
  * Starts the backend as a child process and copies its output lines and its end into two sidecar
- * logs in the app data logs folder. launch_backend_task runs start_backend on a detached task.
- * start_backend checks the port, starts the child, stores its handle in the shared BackendState
- * and spawns a forwarding task that a process-wide counter tracks. stop_backend takes the handle
- * out and kills the process. finish_sidecar_output then waits for that counter to reach zero, so
- * that forward_sidecar_output can write the termination line before the program ends.
+ * logs in the app data logs folder. start_backend runs a launch on the calling thread,
+ * launch_backend_task runs one on a detached task. A launch checks the port, starts the child,
+ * stores its handle in the shared BackendState and spawns a forwarding task that a process-wide
+ * counter tracks. stop_backend marks the launches still under way, so that they leave no running
+ * child, then takes the handle out and kills the process. finish_sidecar_output then waits for
+ * the marked launches to end and for that counter to reach zero, so that forward_sidecar_output
+ * can write the termination line before the program ends.
  */
 #include "shell/backend_launch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "config/app_config.h"
 #include "platform/known_folders.h"
@@ -26,13 +30,16 @@
 
 namespace {
 
-// How many forwarding tasks are still copying a child's events.
+struct PendingLaunch;
+
+// How many forwarding tasks are still copying a child's events, and the launches under way.
 struct ForwardingTasks {
-  // running is read and changed only under this mutex, and finished is notified each time a task
-  // lowers it.
+  // running and launches are read and changed only under this mutex, and finished is notified each
+  // time a task lowers running or a launch leaves the list.
   std::mutex mutex;
   std::condition_variable finished;
   int running = 0;
+  std::vector<PendingLaunch*> launches;
 };
 
 // A function-local static: built on first use and shared by every launch in the process.
@@ -41,9 +48,33 @@
   return tasks;
 }
 
-}  // namespace
-
-void start_backend(BackendState& state) {
+// One launch, listed from its request to its end so that stop_backend can reach it before its
+// child is stored. stopped is guarded by the mutex of ForwardingTasks.
+struct PendingLaunch {
+  explicit PendingLaunch(const BackendState& owner) : state(&owner) {
+    std::lock_guard lock(forwarding_tasks().mutex);
+    forwarding_tasks().launches.push_back(this);
+  }
+  PendingLaunch(const PendingLaunch&) = delete;
+  PendingLaunch& operator=(const PendingLaunch&) = delete;
+  ~PendingLaunch() {
+    {
+      std::lock_guard lock(forwarding_tasks().mutex);
+      std::erase(forwarding_tasks().launches, this);
+    }
+    forwarding_tasks().finished.notify_all();
+  }
+
+  const BackendState* state;  // only compared, never followed
+  bool stopped = false;
+};
+
+bool was_stopped(const PendingLaunch& launch) {
+  std::lock_guard lock(forwarding_tasks().mutex);
+  return launch.stopped;
+}
+
+void run_launch(BackendState& state, const PendingLaunch& launch) {
   try {
     // Checked before the child starts, so an occupied port ends the launch with no process and no
     // log line.
@@ -59,9 +90,17 @@
   const fs::path stdout_log = logs / kSidecarStdoutLogName;
   const fs::path stderr_log = logs / kSidecarStderrLogName;
 
+  // A launch stopped by now ends with no process and no log line.
+  if (was_stopped(launch)) return;
   StartedChild child = start_child(accompanying_program(kBackendProgramName));
 
-  const bool stored = state.with_child([&child](std::unique_ptr<ChildHandle>& stored_child) {
+  const bool stored = state.with_child([&](std::unique_ptr<ChildHandle>& stored_child) {
+    // Asked again under the state's lock: a stop that comes later finds the handle stored. The
+    // killed child's output and end are still forwarded below.
+    if (was_stopped(launch)) {
+      child.handle->kill();
+      return;
+    }
     stored_child = std::move(child.handle);  // an earlier handle is released, not killed
   });
   // with_child answers false only when the lock is poisoned, which means an earlier holder threw.
@@ -87,12 +126,21 @@
   append_log_line(stdout_log, launch_line());
 }
 
+}  // namespace
+
+void start_backend(BackendState& state) {
+  PendingLaunch launch(state);
+  run_launch(state, launch);
+}
+
 void launch_backend_task(std::shared_ptr<BackendState> state) {
-  // The task holds a share of the state, which keeps it alive while start_backend runs even if the
+  // Listed before the task is spawned, so a stop in the gap before the task runs reaches it too.
+  auto launch = std::make_shared<PendingLaunch>(*state);
+  // The task holds a share of the state, which keeps it alive while run_launch runs even if the
   // caller drops its pointer.
-  spawn_detached([state = std::move(state)] {
+  spawn_detached([state = std::move(state), launch = std::move(launch)] {
     try {
-      start_backend(*state);
+      run_launch(*state, *launch);
     } catch (const std::exception& failure) {
       // The failure ends here as one line on standard error; nothing is rethrown to the caller.
       std::fprintf(stderr, "Backend launch failed: %s\n", failure.what());
@@ -126,12 +174,24 @@
 void finish_sidecar_output(std::chrono::milliseconds bound) {
   ForwardingTasks& tasks = forwarding_tasks();
   std::unique_lock lock(tasks.mutex);
-  // Returns when running is zero (at once if it already is) or when the bound runs out; the
-  // predicate also covers spurious wakeups.
-  tasks.finished.wait_for(lock, bound, [&tasks] { return tasks.running == 0; });
+  // Returns when running is zero and no stopped launch is left (at once if that already holds) or
+  // when the bound runs out; the predicate also covers spurious wakeups.
+  tasks.finished.wait_for(lock, bound, [&tasks] {
+    return tasks.running == 0 &&
+           std::none_of(tasks.launches.begin(), tasks.launches.end(),
+                        [](const PendingLaunch* launch) { return launch->stopped; });
+  });
 }
 
 void stop_backend(BackendState& state) {
+  {
+    // Marked before the handle is looked for, so a launch under way either sees the mark and kills
+    // its child or has stored the handle that is taken out below.
+    std::lock_guard lock(forwarding_tasks().mutex);
+    for (PendingLaunch* launch : forwarding_tasks().launches) {
+      if (launch->state == &state) launch->stopped = true;
+    }
+  }
   state.with_child([](std::unique_ptr<ChildHandle>& child) {
     if (!child) return;
     // Moved out before the kill, so the state is left empty and a second stop finds nothing to
